An image label is free text, and RecordingSurface writes any bytes from 0x80 up in it straight into the log. A label that is not well-formed UTF-8 therefore makes the log invalid UTF-8, although log texts are meant to be UTF-8. Bytes that belong to no well-formed character should appear as \xHH, as control characters do. Well-formed labels must log exactly as today.

Quoted goes through the text one char at a time. It escapes quotes, backslashes, line feeds and tabs, writes bytes below 0x20 and 0x7F as \xHH, and appends whatever is left. The last branch therefore takes any byte from 0x80 up, on the assumption that it is part of a multi-byte UTF-8 character. ImageInterface::SetLabel accepts any std::string, so nothing guarantees that for an image label. Text that starts as UTF-16 is probably safe, because UTF16to8 turns a lone surrogate into U+FFFD and so yields well-formed output.

Take a label made of the bytes 63 61 66 E9, which is "café" in Latin-1. At present E9 fails every test in the chain and lands raw between the quotes, so a reader that decodes the log as UTF-8 fails or substitutes a character there. With the change the label is logged as "caf\xE9" in plain ASCII. The same word in UTF-8 ends in C3 A9. That pair is a well-formed character, so it is still copied as it stands.

The loop needs to know whether a whole character starts at the current position, which a single byte cannot tell. I therefore move to an index and ask a small helper for the length of the character there, with 0 meaning that there is none. A length of 0 joins the existing hex branch, and any other length is copied in one go while the index skips its remaining bytes. Converting the label to UTF-16 and back would need less code, but it would replace each bad sequence with U+FFFD. Labels that differ only in their bad bytes could then look alike in the log. The hex form keeps the byte values, and it stays unambiguous because a real backslash is already doubled.

The helper has to be strict about more than continuation bytes. C0, C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text must not read past it, so a missing byte counts as 0, which is not a continuation byte. After a bad byte the loop advances by one byte only, so a label ending in E2 82 gives \xE2\x82, and a valid character after a stray byte is still recognised.

ASCII always has length 1, so the existing escapes behave as before. A test should pin down the Latin-1 label, a truncated sequence at the end, an encoded surrogate such as ED A0 80, and a stray 80 followed by a valid character. It should also check that valid two-, three- and four-byte characters pass through unchanged. The format description on RecordingSurface mentions \xHH for control characters only, so it deserves a matching remark separately.

@@ -57,12 +57,36 @@
     return Numbers({c.red, c.green, c.blue, c.alpha});
 }
 
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 when no well-formed one
+// starts there (a stray continuation byte, a truncated sequence, an overlong form, an encoded
+// surrogate or a value above U+10FFFF).
+std::size_t CharacterLength(std::string_view text) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
 // Escapes quotes, backslashes and control characters so that a text stays on one log line and its
 // end is unambiguous. Byte 0x01 becomes \x01, while the bytes of multi-byte UTF-8 characters pass
-// through unchanged.
+// through unchanged. A byte that belongs to no well-formed character is escaped like a control
+// character, which keeps the log valid UTF-8 whatever an image label holds.
 std::string Quoted(std::string_view utf8) {
     std::string out = "\"";
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
+        const std::size_t length = CharacterLength(utf8.substr(i));
         // Where char is signed, bytes from 0x80 up are negative and would count as control
         // characters below.
         const auto byte = static_cast<unsigned char>(ch);
@@ -73,13 +97,14 @@
             out += "\\n";
         } else if (ch == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
             // Room for the backslash, the x, two digits and the terminating null.
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             out += hex;
         } else {
-            out += ch;
+            out += utf8.substr(i, length);
+            i += length - 1; // the loop steps over the last byte
         }
     }
     return out + "\"";
